The demo marketing page's figures for recent and new leads are fixed numbers that merely happen to match the demo leads. Make both figures follow the leads actually seeded, so that changing a lead's age or status cannot leave the page contradicting its own list. Today's figures stay the same.

The stats object states `leads_7d` as 4 and `leads_new` as 2, and its comment explains that these describe leads set further down. The leads carry the warning from the other side: an older lead or another status would put the figures out. Two places therefore have to agree, and only comments hold them together. These are also the records a developer is most likely to vary when trying out the leads screen.

I want the figures counted from the leads, which means the stats object has to be set after them. `setObject` just stores the object under its path, so setting it later in the function makes no difference to what the service answers. I could count inside the `lead` lambda from `daysAgo` and `status`, but then building a row would have a side effect. Reading the rows back through `service.collection` counts what the service really holds. `created_at` is written with `toIso()`, and `DateTime::parse` reads that form, so the age check can compare it with `now.addDays(-7)`. A lead exactly seven days old still counts as recent, and a `created_at` that cannot be parsed does not count.

With the present rows, aged 0, 1, 3 and 6 days and with two of them "new", the result is still 4 and 2, so anything that expects those numbers keeps working. If `demo-lead-4` becomes ten days old, the present code still reports 4 recent leads, whereas the new code reports 3. If `demo-lead-3` goes back to "new", the present code still says 2 new leads, and the new code says 3.

`page_views`, `whatsapp_clicks` and `phone_clicks` have no records here to be counted from, so they stay written out. The opening comment says that nothing is calculated between the records, which stops being true for the lead counts, so it needs rewording along with the warning above the leads. A test should seed the demo, count the kept leads by status and age, and compare both counts with the stats object rather than with fixed numbers.

@@ -1,7 +1,7 @@
 /*
  * Gives the fake service ready answers for the marketing and discovery screens. Single answers are
  * set as objects and lists as collections, each under the path it is asked for, and lambdas shape
- * the rows of the longer lists. Nothing is calculated between them: the score, the lead counts and
+ * the rows of the longer lists. The lead counts are taken from the leads themselves; the score and
  * the best seller's name are written out to agree with the other records, so a change to one may
  * call for a change to another. Dates are counted from the moment of seeding.
  */
@@ -48,11 +48,6 @@
                        {"breakdown", QJsonObject{{"business_info_complete", true}, {"logo_uploaded", false},
                                                  {"whatsapp_connected", true}, {"facebook_page", true},
                                                  {"products_available", true}, {"promotional_post_created", false}}}});
-    // The lead figures describe the leads set below: four within the last seven days, two of them
-    // still "new".
-    service.setObject(QStringLiteral("/api/marketing/stats/"),
-                      {{"page_views", 148}, {"whatsapp_clicks", 23}, {"phone_clicks", 9}, {"leads_7d", 4},
-                       {"leads_new", 2}});
     // The best seller is one object, while low stock is a list of objects. The best seller's name
     // returns in a calendar entry below.
     service.setObject(QStringLiteral("/api/marketing/business-context/"),
@@ -105,13 +100,27 @@
                            {"created_at", now.addDays(-daysAgo).toIso()}};
     };
     // Ages of 0, 1, 3 and 6 days keep all four leads within the seven days that the page's figures
-    // count. An older lead, or another status, would put those figures out.
+    // count below.
     service.setCollection(
         QStringLiteral("/api/marketing/leads/"),
         {lead("demo-lead-1", "Chidi Okafor", "0803 555 1212", "new", "Rice 50kg", "Do you deliver to Ikeja GRA?", 0),
          lead("demo-lead-2", "Amaka Eze", "0816 222 3434", "new", "", "What time do you open on Sunday?", 1),
          lead("demo-lead-3", "Tunde Bello", "0705 777 8899", "contacted", "Peak Milk", "", 3),
          lead("demo-lead-4", "Ngozi Obi", "0909 121 3141", "converted", "", "", 6)});
+    // The lead figures are counted from the leads just kept, so they follow any change to the rows.
+    int recentLeads = 0;
+    int newLeads = 0;
+    const QList<QJsonObject> keptLeads = service.collection(QStringLiteral("/api/marketing/leads/"));
+    for (const QJsonObject &kept : keptLeads) {
+        const auto created = DateTime::parse(kept.value(QStringLiteral("created_at")).toString());
+        if (created && *created >= now.addDays(-7))
+            ++recentLeads;
+        if (kept.value(QStringLiteral("status")).toString() == QStringLiteral("new"))
+            ++newLeads;
+    }
+    service.setObject(QStringLiteral("/api/marketing/stats/"),
+                      {{"page_views", 148}, {"whatsapp_clicks", 23}, {"phone_clicks", 9},
+                       {"leads_7d", recentLeads}, {"leads_new", newLeads}});
 
     // One product for each availability used here, and the one out of stock is also the one not
     // public, so a public list should show two of the three.
